The automatic backup tests stand in for earlier backups with empty folders, and they judge pruning by folder names alone. A removal that only works on empty folders would pass, and so would one that empties a backup it is meant to keep. Earlier backups in the pruning tests and the failed-backup test should hold files as real ones do. The tests should show that a pruned backup goes with its contents and that the kept ones still have theirs. Also cover several outdated backups being pruned in one call, next to a renamed copy that must stay.

The earlier backups in these tests come from makeFolder, which only calls QDir().mkpath. Folders such as TessarineBackup_2024-01-01_10.00.00 therefore exist, but nothing is inside them. A real run folder holds one folder per clip set, and each of those holds files. The tests therefore exercise pruning on a shape that a user's disk practically never has.

That leaves two kinds of defect unnoticed. The first is a removal that can't handle a folder with contents. The second is damage to a backup that should stay, because the checks on the survivors look at the names in filesIn(parent) or at QFile::exists. Both hold for a folder that has just lost all its files. For a backup feature the second defect is the worse one, since the user finds out only when the backup is needed.

Take the pruning that follows a successful run, with 2024-01-01, 2024-01-02, 2024-01-03, "Other" and "TessarineBackup" already there. Suppose that the removal were a plain QDir::rmdir. Today 2024-01-01 is empty, so rmdir succeeds and, provided that the link in the shape of an old backup is removed separately, the expected list of five names matches. Once 2024-01-01 contains Work/Clip0.qzn and Work/Work.qzn, rmdir fails, the folder stays in the listing, and the comparison reports it.

The failed backup shows the other side. At present QFile::exists on 2024-01-02 is true whether or not something has cleared that folder. With files inside and a comparison of their bytes, a cleared folder gives an empty list where Clip0.qzn and Work.qzn are expected, so the test fails as it should.

I want one helper that makes a filled folder under parent and one that checks that such a folder is intact. makeFilledFolder creates a "Work" folder with the two files that a set of one clip has, and expectIntact compares both the file list and the bytes. The bytes are built from the folder's name and the file's name, so no two files are alike, and content that ended up in the wrong folder would show as well. Since expectIntact derives the expected bytes again from the same names, no test has to carry a record of what it wrote.

Another way would be to take a snapshot with the tree helper of FolderTest before the action and compare it afterwards. That works, but each test would need a map per folder, and a snapshot that was empty by mistake would compare equal to another empty one. Fixed expected content has no such blind spot. Producing the earlier backups with real runs is not attractive either, because run folders are named to the second, and the tests need chosen dates from 2024.

The files don't have to be valid property lists. Pruning picks folders by name, according to the declaration of pruneAutomaticBackups, and probably never opens a file inside them. Plain bytes keep the setup quick and avoid the Python writer. makeFilledFolder uses fatal assertions like makeFolder does, and they likewise return only from the helper, but a setup that failed is still recorded as a failure of the test.

makeFolder stays, because makeFilledFolder builds on it and because "Elsewhere" needs nothing more than a bare folder. In the test that keeps the new backup and the two before it, "Other" and the undated "TessarineBackup" are filled too. They are the entries that pruning must not touch, so it makes sense to hold them to the same standard as the two surviving backups. The link and its precious.txt keep their own check.

The direct pruning test gets filled folders in both of its halves. After the first call 2024-01-01, 2024-01-02 and 2024-01-03 must all be whole, and after the second call 2024-01-01, 2024-01-03 and 2024-01-04 must be. The comment above the second call also needs correcting. It says that the first argument's folder is set aside before counting, but the first argument is parent, and the folder to keep is the second one. I correct it because it misleads exactly where the reader works out which folder goes.

One more case is missing: in these tests a call to prune has at most one dated folder to remove. A loop that removed links but stopped after its first removal of a real folder would pass. A direct call with six dated folders, where 2024-01-06 is the one to keep, has five others to judge. The header says that the newest kKeptBackups - 1 remain besides keep, and kKeptBackups is 3, so 2024-01-04 and 2024-01-05 stay while 2024-01-01, 2024-01-02 and 2024-01-03 must all go in that one call.

The same test is a good place for a folder called "Copy of TessarineBackup_2024-01-01_10.00.00". That is what a user may end up with after setting a backup aside by hand. It contains the whole name of a run but doesn't start with it, and the header promises that entries of other names are never touched. A match anywhere in the name would count it as a run folder, whereas the existing "Other" can't reveal that mistake. I expect it first in the sorted listing, followed by the three dated survivors, and each of the four must be intact.

All of this should pass with the program as it stands, because the expectations follow from the documented rules for pruning. I leave names such as "TessarineBackup_notes" alone, since the header describes run folders as "TessarineBackup_*" and such a name would fall under that pattern. The existing name checks keep their expected values. In the failed-backup test expectIntact takes the place of the bare existence check and is stricter, because a folder that doesn't exist can't list its two files.

@@ -61,6 +61,37 @@
     // The assertion returns from this helper only; a test that calls it records the failure and
     // carries on.
     void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+
+    // Makes a folder beside the runs that holds what a backup of a set "Work" with one clip
+    // leaves. Pruning has to cope with contents, which an empty folder would not show.
+    void makeFilledFolder(const QString& name)
+    {
+        const QString set = parent + "/" + name + "/Work";
+        makeFolder(set);
+        for (const QString& file : setFiles) {
+            QFile out(set + "/" + file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+            const QByteArray bytes = filledBytes(name, file);
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+    }
+
+    // Checks that a folder from makeFilledFolder still has its files, byte for byte.
+    void expectIntact(const QString& name)
+    {
+        const QString set = parent + "/" + name + "/Work";
+        EXPECT_EQ(filesIn(set), setFiles) << name.toStdString();
+        for (const QString& file : setFiles)
+            EXPECT_EQ(fileBytes(set + "/" + file), filledBytes(name, file)) << name.toStdString();
+    }
+
+    // Different for every folder and file, so that swapped contents would show too.
+    static QByteArray filledBytes(const QString& name, const QString& file)
+    {
+        return name.toUtf8() + "/" + file.toUtf8();
+    }
+
+    const QStringList setFiles{"Clip0.qzn", "Work.qzn"};
 
     QString target = folder.filePath("Backups");
     QString parent = folder.filePath("Backups/TessarineBackup");
@@ -101,7 +132,7 @@
     for (const char* name :
          {"TessarineBackup_2024-01-01_10.00.00", "TessarineBackup_2024-01-02_10.00.00",
           "TessarineBackup_2024-01-03_10.00.00", "Other", "TessarineBackup"})
-        makeFolder(parent + "/" + name);
+        makeFilledFolder(name);
     // A link in the shape of an old backup: the link goes, never what it
     // points to.
     makeFolder(folder.filePath("Elsewhere"));
@@ -119,6 +150,9 @@
     EXPECT_EQ(filesIn(parent),
               (QStringList{"Other", "TessarineBackup", "TessarineBackup_2024-01-02_10.00.00",
                            "TessarineBackup_2024-01-03_10.00.00", newRun}));
+    for (const char* name : {"Other", "TessarineBackup", "TessarineBackup_2024-01-02_10.00.00",
+                             "TessarineBackup_2024-01-03_10.00.00"})
+        expectIntact(name);
     EXPECT_TRUE(QFile::exists(folder.filePath("Elsewhere/precious.txt")));
 }
 
@@ -127,7 +161,7 @@
     for (const char* name :
          {"TessarineBackup_2024-01-01_10.00.00", "TessarineBackup_2024-01-02_10.00.00",
           "TessarineBackup_2024-01-03_10.00.00"})
-        makeFolder(parent + "/" + name);
+        makeFilledFolder(name);
     // A known value other than zero, so that both a new date and a reset would show at the end.
     settings->setDouble(DefaultsKey::LastBackupDate, 1704000000);
     // Whatever second the backup starts in, its "Work" folder can't be made.
@@ -154,7 +188,7 @@
     for (const char* name :
          {"TessarineBackup_2024-01-01_10.00.00", "TessarineBackup_2024-01-02_10.00.00",
           "TessarineBackup_2024-01-03_10.00.00"})
-        EXPECT_TRUE(QFile::exists(parent + "/" + name)) << name;
+        expectIntact(name);
 }
 
 TEST_F(AutomaticBackupTest, AClipTheStoreCanNoLongerReadIsLeftOutAndReported)
@@ -186,20 +220,43 @@
 
 TEST_F(AutomaticBackupTest, PruningLeavesTwoEarlierBackupsAlone)
 {
-    makeFolder(parent + "/TessarineBackup_2024-01-01_10.00.00");
-    makeFolder(parent + "/TessarineBackup_2024-01-02_10.00.00");
-    makeFolder(parent + "/TessarineBackup_2024-01-03_10.00.00");
+    const QStringList first{"TessarineBackup_2024-01-01_10.00.00",
+                            "TessarineBackup_2024-01-02_10.00.00",
+                            "TessarineBackup_2024-01-03_10.00.00"};
+    for (const QString& name : first)
+        makeFilledFolder(name);
     AutomaticBackup::pruneAutomaticBackups(parent, parent + "/TessarineBackup_2024-01-03_10.00.00");
     EXPECT_EQ(filesIn(parent).size(), 3);
+    for (const QString& name : first)
+        expectIntact(name);
     // The folder just written is never removed, even when its stamp sorts
     // first (the clock was set back).
-    makeFolder(parent + "/TessarineBackup_2024-01-04_10.00.00");
-    // The first argument's folder is set aside before counting. Of the other three, 01-03 and
+    makeFilledFolder("TessarineBackup_2024-01-04_10.00.00");
+    // The second argument's folder is set aside before counting. Of the other three, 01-03 and
     // 01-04 are the latest two, so 01-02 is the one removed.
     AutomaticBackup::pruneAutomaticBackups(parent, parent + "/TessarineBackup_2024-01-01_10.00.00");
-    EXPECT_EQ(filesIn(parent), (QStringList{"TessarineBackup_2024-01-01_10.00.00",
-                                            "TessarineBackup_2024-01-03_10.00.00",
-                                            "TessarineBackup_2024-01-04_10.00.00"}));
+    const QStringList left{"TessarineBackup_2024-01-01_10.00.00",
+                           "TessarineBackup_2024-01-03_10.00.00",
+                           "TessarineBackup_2024-01-04_10.00.00"};
+    EXPECT_EQ(filesIn(parent), left);
+    for (const QString& name : left)
+        expectIntact(name);
+}
+
+TEST_F(AutomaticBackupTest, PruningRemovesSeveralOldBackupsWithTheirContents)
+{
+    for (int day = 1; day <= 6; ++day)
+        makeFilledFolder(QStringLiteral("TessarineBackup_2024-01-0%1_10.00.00").arg(day));
+    // A backup that the user set aside: its name contains a run's name but doesn't start with it.
+    makeFilledFolder("Copy of TessarineBackup_2024-01-01_10.00.00");
+    // Besides 01-06 the latest two stay, so 01-01, 01-02 and 01-03 all go in this one call.
+    AutomaticBackup::pruneAutomaticBackups(parent, parent + "/TessarineBackup_2024-01-06_10.00.00");
+    const QStringList left{
+        "Copy of TessarineBackup_2024-01-01_10.00.00", "TessarineBackup_2024-01-04_10.00.00",
+        "TessarineBackup_2024-01-05_10.00.00", "TessarineBackup_2024-01-06_10.00.00"};
+    EXPECT_EQ(filesIn(parent), left);
+    for (const QString& name : left)
+        expectIntact(name);
 }
 
 TEST_F(AutomaticBackupTest, OneBackupAtATime)
